In the paste scenario, one failed case can spoil the cases after it. When a 500,000-character paste gets no message within 15 s, the scenario moves on while that paste may still be running, and its late message is then taken for the next case's. Cases also carry on when the clipboard refused the text or the paste could not be made, and the long cases never check that the box has the focus. Each such failure should be reported once, in its own case, and the following case should start clean. A late paste should also say how long it took.

The scenario drives one running program through many cases in a row, so each case depends on the one before leaving nothing behind. That holds while everything passes. It stops holding at the first failure, which is when the report matters most, because the reader then has to tell a real fault from its consequences.

The clearest hole is in the loop over the long texts. It waits with WaitMessageBox for 15000 ms, reports a failure if no box came, and then runs `if (!message) continue;`. Nothing ends the paste that was too slow. The program may still be working on it, and its box titled 信息： may open at any time during the next case.

Take a paste whose message opens after 16 s. Under the present lines its case fails at 15 s, which is right. The next case puts its text on the clipboard, empties the box and pastes, and the box that WaitMessageBox finds is probably the old one. If the new paste has not gone in, `held` is empty, `whole_chars` is false, and the old message gives its own count where the check expects 0 of 500000. A case with nothing wrong in it fails as well.

With the new lines the first case still fails at 15 s with the same check. EndLatePaste then waits for the program to answer, finds the box that opened at 16 s, presses OK and waits for it to close. The next case starts with no old box in its way, so its result is its own.

To know that the paste is over I need something that works for every way of pasting, since key presses and a posted WM_PASTE give no handle to wait on. The harness already has the pieces. SendFromThread sends a message from its own thread, and WaitHandledOrNotice waits until that message is handled or a 信息： box opens, 600 s at most. Sending WM_NULL to the box changes nothing there, and it is answered only once the GUI thread takes messages again.

There is one race to cover. A message box runs its own message loop, so WM_NULL can be answered by that loop at the moment the box opens, and WaitHandledOrNotice may then return null although a box is there. That is why EndLatePaste looks once more with WaitMessageBox for 300 ms when it got no box. CloseNoticeAndJoin accepts a null box, so both outcomes end in the same call.

I considered raising the 15000 ms limit instead. That would loosen the one check that says the window answers in good time, and it would only move the point at which a late box leaks into the next case. Leaving the loop at the first late paste would keep the report clean too, but it would lose the results of the cases that follow. Waiting the paste out keeps both the limit and the coverage.

Since the wait is made anyway, I also print when the late paste was over and whether its message came. The failed check can only say that about 15 s went by. Whether the paste needed 16 s or 200 s is what someone has to know to judge the fault. The line goes to stdout in the form that the scenario's other timings have, and it appears only after a failure.

The second hole is the clipboard. Every case checks that PutOnClipboard succeeded but pastes regardless. If the call fails, the clipboard holds the text of an earlier case or nothing, and the later comparisons with the expected text fail for a reason that has nothing to do with the edit boxes. ClipboardTakes reports the same failure and returns false, and the case stops there. The loop over the emoji and mixed texts and the 去重复 block need this as much as the other two loops.

The third is the focus. The small cases check it after FocusEmptied, but the long cases do not, so a Ctrl+V that lands in another control shows up only as a missing message or a wrong text. ReadyToPaste puts the clipboard, FocusEmptied and the focus check together, and both loops use it. The new check should hold as the program stands, because each long case already expects the focus to be back on the same box after its message closes.

Paste returns false only when no context menu came. The long loop then still waits 15 s for a message that nothing can cause, and reports a second failure. In both loops I keep the result in `pasted`, check it with the same text as before, and go on to the next case when it is false. The clock in the long loop still starts just before the paste, so what is measured stays the same.

The small cases have a lesser form of the same leak. An unexpected message gets PressOk, but nothing waits for the box to go, so the text comparison and the next case can run while it is closing. The long loop already waits with IsWindow after PressOk. I move those two steps into CloseNotice and use it in both loops. I do not make the closing a check of its own, since the long loop checks right afterwards that the focus is back.

No check is dropped or loosened. The ones that are now skipped run only after their own case has failed, so the scenario fails exactly as it must. One visible difference is that the clipboard and focus failures now carry the line of the helper rather than that of the loop. The text passed as `what` still identifies the case, so nothing is lost in finding it.

A passing run should make the same pastes and the same comparisons as before, plus the focus check in the long cases. The failing paths are harder to pin down in a test, because they need a program that is slow on purpose. The 去重复 block becomes an if statement with an initialiser, which C++17 allows, so its body keeps its indentation and `what` stays local to it.

@@ -90,6 +90,47 @@
   }
 }
 
+// Puts the text on the clipboard for the case that `what` names; false,
+// with the failure reported, when the clipboard does not take it: a paste
+// would then bring an earlier case's text, or none.
+bool ClipboardTakes(const std::wstring& text, const std::string& what) {
+  const bool taken = PutOnClipboard(text);
+  CHECK_TRUE(taken, what + "the clipboard takes the text");
+  return taken;
+}
+
+// Readies a case that pastes as a user does: the text on the clipboard, the
+// box empty and with the focus. False, with the failure reported, when that
+// does not come about: the keys would go to another control.
+bool ReadyToPaste(App& app, HWND box, const std::wstring& text, const std::string& what) {
+  if (!ClipboardTakes(text, what)) return false;
+  FocusEmptied(app, box);
+  return CHECK_EQ(app.Focus(), box, what + "the box has the focus");
+}
+
+// Presses OK on the message and waits for it to close.
+void CloseNotice(HWND message) {
+  PressOk(message);
+  WaitFor([&] { return !IsWindow(message); });
+}
+
+// Waits out a paste, begun at `start`, whose message did not come in time:
+// until the box answers again, 600 s at most. Closes the message if it came
+// after all, so that the next case does not take it for its own, and prints
+// how long the paste took.
+void EndLatePaste(App& app, HWND box, const std::string& what, LARGE_INTEGER start) {
+  const HANDLE sender = SendFromThread(box, WM_NULL);
+  HWND late = WaitHandledOrNotice(app, sender);
+  // The message's own loop answers too: the box may have opened just then.
+  if (!late) late = app.WaitMessageBox("信息：", 300);
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&end);
+  std::printf("%sthe late paste was over after %.1f s, %s\n", what.c_str(),
+              SecondsBetween(start, end), late ? "with a message" : "with no message");
+  std::fflush(stdout);
+  CloseNoticeAndJoin(late, sender);
+}
+
 }  // namespace
 
 void PasteScenario(const Context& context) {
@@ -109,14 +150,14 @@
   for (const SmallCase& c : boxes) {
     for (Way way : {Way::kCtrlV, Way::kShiftInsert, Way::kMessage, Way::kContextMenu}) {
       const std::string what = std::string(c.name) + ", " + NameOf(way) + ": ";
-      CHECK_TRUE(PutOnClipboard(small), what + "the clipboard takes the text");
-      FocusEmptied(app, c.box);
-      CHECK_EQ(app.Focus(), c.box, what + "the box has the focus");
-      CHECK_TRUE(Paste(app, c.box, way), what + "the paste is made");
+      if (!ReadyToPaste(app, c.box, small, what)) continue;
+      const bool pasted = Paste(app, c.box, way);
+      CHECK_TRUE(pasted, what + "the paste is made");
+      if (!pasted) continue;
       Settle(app.window());
       HWND message = app.WaitMessageBox("信息：", 300);
       CHECK_TRUE(message == nullptr, what + "no message");
-      if (message) PressOk(message);
+      if (message) CloseNotice(message);
       CHECK_EQ(WideText(c.box), c.expected, what + "the text goes in whole");
       // The box's own paste ran: its undo takes the text out again. (Wine's
       // box keeps no undo of a paste made by Shift+Insert or its menu, with
@@ -159,16 +200,21 @@
   for (const LongCase& c : longs) {
     const std::string what =
         std::string(c.name) + ", 500,000 " + c.kind + ", " + NameOf(c.way) + ": ";
-    CHECK_TRUE(PutOnClipboard(c.text), what + "the clipboard takes the text");
-    FocusEmptied(app, c.box);
+    if (!ReadyToPaste(app, c.box, c.text, what)) continue;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    CHECK_TRUE(Paste(app, c.box, c.way), what + "the paste is made");
+    const bool pasted = Paste(app, c.box, c.way);
+    CHECK_TRUE(pasted, what + "the paste is made");
+    if (!pasted) continue;
     HWND message = app.WaitMessageBox("信息：", 15000);
     QueryPerformanceCounter(&end);
     CHECK_TRUE(message != nullptr, what + "a message comes within 15 s (after " +
                                        std::to_string(SecondsBetween(start, end)) + " s)");
-    if (!message) continue;
+    if (!message) {
+      // The paste may still be running, and its message still come.
+      EndLatePaste(app, c.box, what, start);
+      continue;
+    }
     const std::wstring held = WideText(c.box);
     const bool whole_chars = !held.empty() && !(held.back() >= 0xD800 && held.back() <= 0xDBFF);
     CHECK_EQ(c.text.substr(0, held.size()), held, what + "the box holds a start of the text");
@@ -178,8 +224,7 @@
              L"粘贴的文字太长，只粘贴了前 " + std::to_wstring(CharsOf(held)) +
                  L" 个字符（共 500000 个）。",
              what + "the message tells the cut (" + std::to_string(CharsOf(held)) + ")");
-    PressOk(message);
-    WaitFor([&] { return !IsWindow(message); });
+    CloseNotice(message);
     WaitFor([&] { return app.Focus() == c.box; }, 3000);
     CHECK_EQ(app.Focus(), c.box, what + "the focus is back");
     if (c.box != count) continue;
@@ -225,7 +270,7 @@
                 {chars, "编辑框字数", mixed, "500,000 mixed"}};
   for (const BoundCase& c : bounds) {
     const std::string what = std::string(c.name) + ", " + c.kind + ": ";
-    CHECK_TRUE(PutOnClipboard(c.text), what + "the clipboard takes the text");
+    if (!ClipboardTakes(c.text, what)) continue;
     // The box's undo would also give back what the last case's undo took
     // out: a paste where that was joins it.
     SetWideText(c.box, L"");
@@ -259,9 +304,8 @@
   // The list box took a long line of emoji in pieces, each of which laid
   // out only its own rows; 去重复 puts it back as the same line, within its
   // time as well: whole, or cut at a whole line and told.
-  {
-    const std::string what = "去重复 after a paste of emoji: ";
-    CHECK_TRUE(PutOnClipboard(emoji(30'000)), what + "the clipboard takes the text");
+  if (const std::string what = "去重复 after a paste of emoji: ";
+      ClipboardTakes(emoji(30'000), what)) {
     SetWideText(list, L"");
     const HANDLE paste = SendFromThread(list, WM_PASTE);
     CloseNoticeAndJoin(WaitHandledOrNotice(app, paste), paste);
